On a high-density screen the enlarged logo view is drawn at the coarse resolution of the widget's logical size and then blown up, so grid lines and block edges look thicker and rougher than the screen requires. The view should use the screen's full resolution there, so that the fine grid is easier to work with. On ordinary screens it should look exactly as it does now.

`LogoView::paintEvent` sizes everything by `width()` and `height()`. It asks `unitsOfPixels` for one unit per widget pixel, builds a `QImage` of that size and draws it at `QPoint(0, 0)`. Widget sizes in Qt are logical, so on a screen with a device pixel ratio of 2 each logical pixel covers two by two screen pixels. The painter then has to enlarge an image that has already dropped units, although the screen has room to show more of them.

Take a view 480 wide, with the picture's 961 units across. At ratio 2 the present code builds 480 columns, each standing for about two units, and the screen shows every column twice. A column that shows a grid line is therefore at least two screen pixels wide, and any unit that was skipped is lost for good. With the image sized in screen pixels there are 960 columns, about one unit each, and every column lands on one screen pixel. At ratio 1 the size is still 480, the same columns are picked and the image is drawn unscaled, so ordinary screens get the same picture as today.

I multiply each side by `devicePixelRatioF()` and feed the result to the existing `unitsOfPixels`. Its rule, that a pixel covering a grid line shows that line, is then applied to real screen pixels, which is what its comment already speaks of. The alternative is to let `QPainter` scale `picture_` straight into the widget. That would give up this rule: plain sampling can skip a grid line when the view is smaller than its units, and smooth scaling would blend the colours that the present comment wants exact.

Fractional ratios need care, because the product need not be whole. A side of 333 at 1.25 gives 416.25, which `qRound` turns into 416. Rounding up to 417 instead would put the last column, which holds the closing grid line, mostly outside the widget. I therefore round to the nearest pixel and draw the image into `rect()`, so that it spans the full widget and leaves no uncovered strip at the right or bottom edge. A very small side at a ratio below 1 could round to 0, so the result is kept at 1 or more. Empty widgets still return before any of this happens.

Nothing else should have to change. Mouse positions arrive in logical pixels, so their conversion to units should stay based on the logical size, and `colourAt` reports the colour at a unit, not at a screen pixel. A test could run with a scale factor of 2, call `grab()` on a view 480 wide and check that the pixmap is 960 pixels across, with grid colour in its first and last columns and neighbouring pixels that are no longer simple pairs. At ratio 1, a grab compared with the units expected for each pixel would pin the unchanged result.

@@ -14,6 +14,13 @@
 namespace kestal {
 
 namespace {
+
+// The number of screen pixels along a widget side of `length` logical pixels, each of which spans
+// `ratio` screen pixels. With a fractional ratio the nearest whole number is taken: rounding up could
+// push the last grid line out of the widget. At least 1, so a tiny side still shows something.
+int screenPixels(int length, qreal ratio) {
+    return std::max(qRound(length * ratio), 1);
+}
 
 // The view unit each of `pixels` screen pixels shows: a grid line's when the pixel covers one, so no
 // line is lost when the view is drawn smaller than its units, else the middle one it covers.
@@ -189,19 +196,25 @@
 void LogoView::paintEvent(QPaintEvent*) {
     if (width() <= 0 || height() <= 0)
         return;
+    // width() and height() count logical pixels. A high-density screen has more pixels than that, and
+    // building the image in screen pixels lets it show units that would otherwise be skipped.
+    const qreal ratio = devicePixelRatioF();
+    const int across = screenPixels(width(), ratio);
+    const int down = screenPixels(height(), ratio);
     // The columns are the same for each row, so they are worked out once and used as a lookup
     // table. Copying single units without blending keeps the grid lines and colours exact.
-    const std::vector<int> columns = unitsOfPixels(width(), kWidthUnits);
-    const std::vector<int> rows = unitsOfPixels(height(), kHeightUnits);
-    QImage shown(width(), height(), QImage::Format_RGB32);
-    for (int y = 0; y < height(); ++y) {
+    const std::vector<int> columns = unitsOfPixels(across, kWidthUnits);
+    const std::vector<int> rows = unitsOfPixels(down, kHeightUnits);
+    QImage shown(across, down, QImage::Format_RGB32);
+    for (int y = 0; y < down; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(picture_.constScanLine(rows[y]));
         auto* target = reinterpret_cast<QRgb*>(shown.scanLine(y));
-        for (int x = 0; x < width(); ++x)
+        for (int x = 0; x < across; ++x)
             target[x] = source[columns[x]];
     }
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), shown);
+    // Drawn into the whole widget, so that rounding the size leaves no strip uncovered.
+    painter.drawImage(rect(), shown);
 }
 
 QPointF LogoView::unitsAt(const QPointF& position) const {
